The car model links test passes one position pointer and one count through a whole run of link calls. The refused calls get the very pointer that the test later uses to move the vertices. The vertex count that the demolished-positions link reports is checked nowhere. The model table is emptied by the last line of the test, so a failed assertion leaves an entry pointing at the test's own array. Each link call should be judged on its own outputs, the demolished count should be checked, and the table should be emptied however the test ends.

LinksReachTheEngineObjectsVertices declares `v` and `n` once and hands their addresses to modelVertices four times. The first call must succeed, and the next three must return 0 for a missing level, a car without a model and a car number of 99. After that, the loop that doubles the z values writes through `v`. The test therefore relies on three refused calls leaving `v` alone, although it never says so and no check states it.

The count has the same trouble in a quieter form. `n` is checked against 8 after the first call, then overwritten by ge_ObjectGetLODVertices, passed to the three refused calls and finally passed to modelDemolished. Nothing looks at it after modelDemolished, even though the test stores 8 as the demolished count in `game_CarModels[2]`. Simply adding a check on `n` there would prove little, because `n` most likely still holds 8 from the earlier calls. A link that forgot to write the count would pass.

The third weakness is the cleanup. The test sets `game_CarModels[2]` to the body handle and the local array `demolished`, and resets that entry in its last statement. Both ASSERT_EQ calls on the links return from the test body when they fail, so the reset is skipped. The table is global, so the entry then keeps a pointer to an array that has gone out of scope, and a handle whose engine is about to be shut down. A later test in the same process that reads car 2 would start from that entry.

For the outputs, I want each call to start from its own null pointer and zero count and to hand back everything it produced. A small result struct with the return value, the positions and the count does that, together with a static helper in the fixture that makes the call. The two links differ only in whether the positions are const, so a template parameter deduced from the callback's type covers both modelVertices and modelDemolished. The refused calls then become one-line checks that cannot touch the pointer used later.

I considered std::optional, with an empty value for a refused call, since it reads nicely. However, the test compares the return value with exactly 1 and exactly 0, and an optional would reduce that to zero or non-zero. Keeping the integer as a field preserves those comparisons. Declaring a fresh pointer and count before every call would also work, but it adds two lines per call and makes it easy to slip back into sharing them.

For the cleanup, the fixture's TearDown is the right place, because googletest runs it after a fatal assertion in the test body too. It empties every entry of the table and not just entry 2, so the fixture does not have to know which car a test picked. It must then call EngineTest::TearDown, because overriding that function without calling it would leave the engine running and the saved settings unrestored. Clearing the table first keeps today's order, in which the entry is reset while the engine is still up.

Two examples show the difference. Suppose modelVertices sets its output pointer to null before refusing level 1 of car 2. Under the present lines `v` becomes null, the check for 0 passes, and the loop then writes through a null pointer at index 2, far from the call that caused it. Under the new lines the refused call fills its own result, and `vertices.positions` still points at the engine's array. Now suppose modelDemolished returns 1 and sets the positions but leaves the count alone. The present test passes, while in the new one the count stays 0 and the comparison with 8 fails.

That comparison is the one new expectation, and it follows from the links' contract: the count handed out is the one stored with the demolished positions when the model was loaded, and the test stores 8. I do not add an expectation about what a refused call leaves in its outputs, because the contract only promises the return value 0. The engine's own count from ge_ObjectGetLODVertices gets a separate variable and stays unchecked, as it is now.

The other checks keep their meaning: 8 vertices, the same pointer as the engine's level 0, the same four refusals, and a plane distance of 2.0 after the z values are doubled. The results can be const, because that fixes the pointer and not the floats behind it, so the loop can still move the vertices in place. For the demolished positions the element type is itself const, so the test cannot write to them by accident.

@@ -15,6 +15,13 @@
 
 class CarModels : public EngineTest {
  protected:
+  // Empties the model table also when a test stopped at a failed assertion:
+  // its entries point at the test's own arrays and engine objects.
+  void TearDown() override {
+    for (GAME_CAR_MODEL& model : game_CarModels) model = GAME_CAR_MODEL{};
+    EngineTest::TearDown();
+  }
+
   // A body with a level of detail and n wheel children.
   GE_HANDLE Car(int wheels) {
     GE_HANDLE body = MakeObject(MakeBoxLevel(1.0f), 2.0f);
@@ -23,6 +30,22 @@
       EXPECT_EQ(ge_ObjectAttach(body, wheel), 1u);
     }
     return body;
+  }
+
+  // One answer of a model link: its return value, and the positions and
+  // count it wrote (null and 0 when it wrote none).
+  template <typename T>
+  struct LinkAnswer {
+    int result = 0;
+    T* positions = nullptr;
+    uint32_t count = 0;
+  };
+  template <typename T>
+  static LinkAnswer<T> Ask(int (*link)(void*, uint32_t, uint32_t, T**, uint32_t*),
+                           uint32_t car, uint32_t level) {
+    LinkAnswer<T> answer;
+    answer.result = link(nullptr, car, level, &answer.positions, &answer.count);
+    return answer;
   }
 };
 
@@ -60,25 +83,25 @@
   game_CarModels[2] = GAME_CAR_MODEL{body, {demolished}, {8}};
   CAR_RACE_LINKS links{};
   game_CarModelLinks(&links);
-  float* v = nullptr;
-  uint32_t n = 0;
-  ASSERT_EQ(links.modelVertices(nullptr, 2, 0, &v, &n), 1);
-  EXPECT_EQ(n, 8u);
+  const LinkAnswer<float> vertices = Ask(links.modelVertices, 2, 0);
+  ASSERT_EQ(vertices.result, 1);
+  EXPECT_EQ(vertices.count, 8u);
   float* engine = nullptr;
-  ge_ObjectGetLODVertices(&engine, &n, body, 0);
-  EXPECT_EQ(v, engine);
-  EXPECT_EQ(links.modelVertices(nullptr, 2, 1, &v, &n), 0);   // no second level
-  EXPECT_EQ(links.modelVertices(nullptr, 3, 0, &v, &n), 0);   // no model
-  EXPECT_EQ(links.modelVertices(nullptr, 99, 0, &v, &n), 0);  // no such car
-  const float* d = nullptr;
-  ASSERT_EQ(links.modelDemolished(nullptr, 2, 0, &d, &n), 1);
-  EXPECT_EQ(d, demolished);
-  EXPECT_EQ(links.modelDemolished(nullptr, 2, 1, &d, &n), 0);
+  uint32_t engineCount = 0;
+  ge_ObjectGetLODVertices(&engine, &engineCount, body, 0);
+  EXPECT_EQ(vertices.positions, engine);
+  EXPECT_EQ(Ask(links.modelVertices, 2, 1).result, 0);   // no second level
+  EXPECT_EQ(Ask(links.modelVertices, 3, 0).result, 0);   // no model
+  EXPECT_EQ(Ask(links.modelVertices, 99, 0).result, 0);  // no such car
+  const LinkAnswer<const float> target = Ask(links.modelDemolished, 2, 0);
+  ASSERT_EQ(target.result, 1);
+  EXPECT_EQ(target.positions, demolished);
+  EXPECT_EQ(target.count, 8u);
+  EXPECT_EQ(Ask(links.modelDemolished, 2, 1).result, 0);
   // Moved vertices get their planes back from the engine.
-  for (uint32_t i = 0; i < 8; ++i) v[3 * i + 2] *= 2.0f;
+  for (uint32_t i = 0; i < 8; ++i) vertices.positions[3 * i + 2] *= 2.0f;
   links.modelPlanes(nullptr, 2);
   EXPECT_NEAR(std::fabs(ge_ObjectValid(body)->lods->planes[4 * 2 + 3]), 2.0f, 1e-5f);
-  game_CarModels[2] = GAME_CAR_MODEL{};
 }
 
 }  // namespace
